The tests of the package conveniences mostly look at packages that are only read, and at times in UTC. Nothing checks that a range visits entries written since the package was opened, that a write made inside an update or committed in place reaches the file, or that a modification time is local time and survives saving. Please cover these, along with empty and binary content, new content for an entry whose CRC was wrong, and date edge cases: no date, rounding into the next day, and the last DOS time. Existing checks must stay.

The conveniences promise more than their tests hold them to. The checks read entries whole, write two text entries before a `saveAs`, and decode DOS times while the zone is fixed at `UTC0`. What remains open is how the same functions behave once a package is being changed, and whether the local time zone takes part at all. A regression in either would pass these tests.

I start with the ranges. `pkg::entries` is documented to deliver the central directory's entries in order and then those added since opening, and each `begin()` starts a new walk. I therefore make the range before anything is written and walk the same range object again afterwards. With `a/x` and `top.txt` in the archive, the first walk gives those two names. After writing `a/new.txt` and `b/only.txt`, the second walk must give all four, with the new ones last.

For `pkg::children` the header promises which entries come, but not their order. I do not want to pin an order that nobody guarantees for freshly added entries, so a small helper, `sortedNames`, sorts the names before comparing. It keeps duplicates, which matters because each child directory must appear once. This is the only reason for including `<algorithm>`. The root must then show `a/`, `b/` and `top.txt`, where `b/` exists only as the prefix of a written entry.

The damaged archive offers a useful extra case. Its central record for `stored.bin` has a wrong CRC, and the test already expects a failure when that entry is read. Only content that the package file holds is to be checked against that record, so new content written over the entry has to read back normally. If the read path compared staged content with the old CRC, `"mended"` would fail just as the damaged bytes do, and the present lines would not notice.

The copy test writes text only: `"replaced"` and 70000 times `b`. Two kinds of content are missing there, an empty entry and one that holds every byte value. The 256-byte vector goes through the overload that takes a pointer and a size, so a zero byte at the very start exposes any treatment of the content as a C string. Both entries are read back before saving and again by Python from `copy.zip`, because a correct staged read does not prove a correct file.

Writing inside an update deserves its own test. The file interface says that the first writer of an update goes straight into the output while others are staged, which is a different route from a write made before `saveAs`. The test begins an update into `updated.zip`, replaces `a.txt`, adds `b/c.txt` and ends the update. It checks the result with Python and also compares the source file byte for byte with what it held before. The untouched `keep.txt` is there to show that entries nobody wrote still arrive.

The in-place commit is the mirror case. The package is opened with `kInOut`, the writes happen first, and only then do `beginUpdate()` and `endUpdate()` run. That pins the documented promise that a write outside an update reaches the file with the next commit. I reopen the archive for the check, since reading through the same package object could succeed from staged content alone. The sorted list of names also shows that the replaced `a.txt` is visited once and not twice.

I considered folding these into `WritesAnEntryAndSavesACopy` with more steps on one package. That would save some setup, but a failure in the update would then be hard to tell from a failure in the copy. Separate tests name the broken route directly.

On the time side, the present helper `UTC` sets `TZ` to `UTC0`. Under that setting local time and UTC are the same, so an implementation that used `timegm` where it should use `mktime` would pass. I turn the helper into `LocalZone`, which takes the zone as an argument. Restoring the old value works as before, and the existing test asks for `"UTC0"` and so keeps its meaning. A second, nearly identical struct for another zone would only duplicate the restore logic.

The values make the difference plain. The stored fields 2011-12-31 23:58:00 give 1325375880 in the existing test under `UTC0`. In the new test the zone is `EST5EDT` with explicit rules, and the same fields must give 1325393880, which is 18000 seconds more. The summer entry, noon on 1 July 2011, lies in daylight saving time and is therefore four hours behind UTC, so it must give 1309536000. A fixed five-hour offset would fail there. Spelling the rules out in the `TZ` string avoids depending on an installed zone database.

The same test then sets `winter.txt` to 1330534800, which is noon on 29 February 2012 in that zone, and saves a copy. The header says the entry's headers carry the time when the package is next written, so the reopened copy has to return that value while `summer.txt` keeps its own. Python reads the date fields directly as `(2012, 2, 29, 12, 0, 0)`. That catches an error which the setter and the getter might share. I hold the file handle in `winter` until after the save and open the copy in a separate variable, so that no handle outlives its package.

For a file without a date, the current check covers `getModificationTime` returning -1. `getDOSDateTime` additionally promises to return false and leave its output alone. I give `untouched.tm_year` the value 7 and expect to find it there afterwards. This has to run before the properties of `fresh` are set, so it stands directly after `fresh` is obtained.

The list of stamps covers an odd second, 915246245, which rounds up to 915246246, and the lower bound of 1980. It has no case where rounding carries beyond the seconds. I add 1325375999, the last second of 2011, which must become 1325376000, the first second of 2012. I also add 4354819198, which is 2107-12-31 23:59:58 and the last time DOS fields can hold. It is an even second and must come back unchanged. The comment there says only "from 1980 on", so it has to mention the upper end as well.

I leave out times later than that last one. The header says the setter holds times to the years 1980 to 2107, but it does not state which time inside 2107 a later one becomes, so an exact expected value would be my own guess. All the other expectations follow from the documented behaviour of the conveniences or from calendar arithmetic, and no existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,19 @@
     for (const pkg::PkgEntryPtr& entry : range)
         out.push_back(entry->getName());
     return out;
+}
+
+// sortedNames is rangeNames in sorted order, for walks whose order is not promised.
+std::vector<std::string> sortedNames(const pkg::EntryRange& range) {
+    std::vector<std::string> out = rangeNames(range);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// timeOf returns the modification time of the file entry `name`.
+std::time_t timeOf(const pkg::PkgPackagePtr& package, const std::string& name) {
+    pkg::PkgFilePtr file = package->getFile(name, true);
+    return pkg::getModificationTime(*file);
 }
 
 // The ranges walk exactly what the package's own iterator walks, for the whole package, the
@@ -37,6 +51,25 @@
     // Each begin() is a walk of its own.
     const pkg::EntryRange all = pkg::entries(*package);
     EXPECT_EQ(rangeNames(all), rangeNames(all));
+    package->close();
+}
+
+// A range made before a write visits the new entries too, after those of the archive.
+TEST(EntryRangeTest, VisitsTheEntriesWrittenSinceOpening) {
+    Sandbox box;
+    const std::string zip =
+        pyZip(box, "grow.zip", "z.writestr('a/x', 'x')\nz.writestr('top.txt', 't')");
+    pkg::PkgPackagePtr package = pkg::openPackage(zip);
+    const pkg::EntryRange all = pkg::entries(*package);
+    EXPECT_EQ(rangeNames(all), (std::vector<std::string>{"a/x", "top.txt"}));
+    pkg::writeEntry(*package, "a/new.txt", "n");
+    pkg::writeEntry(*package, "b/only.txt", "o");
+    EXPECT_EQ(rangeNames(all),
+              (std::vector<std::string>{"a/x", "top.txt", "a/new.txt", "b/only.txt"}));
+    EXPECT_EQ(sortedNames(pkg::children(package->getRootDirectory())),
+              (std::vector<std::string>{"a/", "b/", "top.txt"}));
+    EXPECT_EQ(sortedNames(pkg::children(package->getDirectory("a", false))),
+              (std::vector<std::string>{"a/new.txt", "a/x"}));
     package->close();
 }
 
@@ -74,6 +107,9 @@
         EXPECT_NE(std::string(e.what()).find("CRC-32"), std::string::npos) << e.what();
     }
     EXPECT_EQ(pkg::readEntry(*package, "deflated.txt"), content(package, "deflated.txt"));
+    // New content for the entry is not held against the damaged record.
+    pkg::writeEntry(*package, "stored.bin", "mended");
+    EXPECT_EQ(pkg::readEntry(*package, "stored.bin"), "mended");
     package->close();
 }
 
@@ -127,13 +163,22 @@
     pkg::writeEntry(*package, "new/b.txt", std::string(70000, 'b'));
     pkg::writeEntry(*package, "a.txt", "replaced", 8);
     EXPECT_EQ(pkg::readEntry(*package, "a.txt"), "replaced");
+    std::vector<unsigned char> octets(256);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<unsigned char>(i);
+    pkg::writeEntry(*package, "octets.bin", octets.data(), octets.size());
+    pkg::writeEntry(*package, "empty", "");
+    EXPECT_EQ(pkg::readEntryBytes(*package, "octets.bin"), octets);
+    EXPECT_EQ(pkg::readEntry(*package, "empty"), "");
     pkg::saveAs(*package, copy);
     package->close();
     EXPECT_EQ(readFile(zip), original);
     EXPECT_EQ(run("unzip -tq " + copy + " >/dev/null"), 0);
     runPython(box, "import zipfile\nz = zipfile.ZipFile('copy.zip')\n"
                    "assert z.read('a.txt') == b'replaced'\n"
-                   "assert z.read('new/b.txt') == b'b' * 70000\n");
+                   "assert z.read('new/b.txt') == b'b' * 70000\n"
+                   "assert z.read('octets.bin') == bytes(range(256))\n"
+                   "assert z.read('empty') == b''\n");
     try {
         pkg::saveAs(*pkg::openPackage(copy), box.path("no/such/folder/x.zip"));
         FAIL() << "saved into a missing folder";
@@ -142,13 +187,54 @@
     }
 }
 
-// UTC runs the test in UTC so that a DOS time has one calendar time.
-struct UTC {
-    UTC() : fOld(std::getenv("TZ") ? std::getenv("TZ") : "") {
-        setenv("TZ", "UTC0", 1);
+// Writes inside an update go into the update's file; the file opened stays as it was.
+TEST(EntryContentTest, WritesInsideAnUpdate) {
+    Sandbox box;
+    const std::string zip =
+        pyZip(box, "u.zip", "z.writestr('a.txt', 'alpha')\nz.writestr('keep.txt', 'keep')");
+    const std::string original = readFile(zip);
+    pkg::PkgPackagePtr package = pkg::openPackage(zip);
+    package->beginUpdate(box.path("updated.zip"), kNewFile);
+    pkg::writeEntry(*package, "a.txt", "inside");
+    pkg::writeEntry(*package, "b/c.txt", std::string(70000, 'c'));
+    package->endUpdate();
+    package->close();
+    EXPECT_EQ(readFile(zip), original);
+    runPython(box, "import zipfile\nz = zipfile.ZipFile('updated.zip')\n"
+                   "assert sorted(z.namelist()) == ['a.txt', 'b/c.txt', 'keep.txt']\n"
+                   "assert z.read('a.txt') == b'inside'\n"
+                   "assert z.read('b/c.txt') == b'c' * 70000\n"
+                   "assert z.read('keep.txt') == b'keep'\n");
+}
+
+// Writes made before an update reach the package file itself when the update is committed.
+TEST(EntryContentTest, CommitsEarlierWritesInPlace) {
+    Sandbox box;
+    const std::string zip =
+        pyZip(box, "i.zip", "z.writestr('a.txt', 'alpha')\nz.writestr('keep.txt', 'keep')");
+    pkg::PkgPackagePtr package = pkg::openPackage(zip, kInOut);
+    pkg::writeEntry(*package, "a.txt", "replaced");
+    pkg::writeEntry(*package, "new.txt", "new");
+    package->beginUpdate();
+    package->endUpdate();
+    package->close();
+    package = pkg::openPackage(zip);
+    EXPECT_EQ(sortedNames(pkg::entries(*package)),
+              (std::vector<std::string>{"a.txt", "keep.txt", "new.txt"}));
+    EXPECT_EQ(pkg::readEntry(*package, "a.txt"), "replaced");
+    EXPECT_EQ(pkg::readEntry(*package, "keep.txt"), "keep");
+    EXPECT_EQ(pkg::readEntry(*package, "new.txt"), "new");
+    package->close();
+}
+
+// LocalZone runs the test in the time zone `zone` (a TZ value) so that a DOS time has one
+// calendar time.
+struct LocalZone {
+    explicit LocalZone(const char* zone) : fOld(std::getenv("TZ") ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UTC() {
+    ~LocalZone() {
         fOld.empty() ? unsetenv("TZ") : setenv("TZ", fOld.c_str(), 1);
         tzset();
     }
@@ -156,7 +242,7 @@
 };
 
 TEST(EntryPropertiesTest, DecodesTheDOSTimeAndTheMacTypeAndCreator) {
-    UTC utc;
+    LocalZone utc("UTC0");
     Sandbox box;
     const std::string zip =
         pyZip(box, "t.zip",
@@ -181,13 +267,21 @@
     }
     // An entry not in the archive has no date; text that is not hexadecimal is none either.
     pkg::PkgFilePtr fresh = package->getFile("fresh.txt", false);
+    std::tm untouched = {};
+    untouched.tm_year = 7;
+    EXPECT_FALSE(pkg::getDOSDateTime(*fresh, untouched));
+    EXPECT_EQ(untouched.tm_year, 7);
     EXPECT_EQ(pkg::getModificationTime(*fresh), static_cast<std::time_t>(-1));
     fresh->setProperty(pkg::kPropDOSDate, "zz12");
     fresh->setProperty(pkg::kPropDOSTime, "0000");
     EXPECT_EQ(pkg::getModificationTime(*fresh), static_cast<std::time_t>(-1));
-    // Setting a time stores what reads back, in DOS's two-second steps and from 1980 on.
-    const std::pair<std::time_t, std::time_t> stamps[] = {
-        {1325375880, 1325375880}, {915246245, 915246246}, {0, 315532800}};
+    // Setting a time stores what reads back, in DOS's two-second steps (the last second of 2011
+    // becomes the first of 2012), from 1980 to the last step of 2107.
+    const std::pair<std::time_t, std::time_t> stamps[] = {{1325375880, 1325375880},
+                                                          {915246245, 915246246},
+                                                          {1325375999, 1325376000},
+                                                          {0, 315532800},
+                                                          {4354819198, 4354819198}};
     for (const auto& s : stamps) {
         pkg::setModificationTime(*fresh, s.first);
         EXPECT_EQ(pkg::getModificationTime(*fresh), s.second) << s.first;
@@ -201,4 +295,30 @@
     package->close();
 }
 
+// DOS times are local times, daylight saving included, and a saved copy holds the time set.
+TEST(EntryPropertiesTest, KeepsLocalTimesInASavedCopy) {
+    LocalZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    Sandbox box;
+    const std::string zip =
+        pyZip(box, "l.zip",
+              "z.writestr(zipfile.ZipInfo('winter.txt', (2011, 12, 31, 23, 58, 0)), 'w')\n"
+              "z.writestr(zipfile.ZipInfo('summer.txt', (2011, 7, 1, 12, 0, 0)), 's')");
+    const std::string copy = box.path("copy.zip");
+    pkg::PkgPackagePtr package = pkg::openPackage(zip);
+    EXPECT_EQ(timeOf(package, "winter.txt"), 1325393880);
+    EXPECT_EQ(timeOf(package, "summer.txt"), 1309536000);
+    pkg::PkgFilePtr winter = package->getFile("winter.txt", true);
+    pkg::setModificationTime(*winter, 1330534800); // noon of 29 February 2012 in this zone
+    pkg::saveAs(*package, copy);
+    package->close();
+
+    pkg::PkgPackagePtr saved = pkg::openPackage(copy);
+    EXPECT_EQ(timeOf(saved, "winter.txt"), 1330534800);
+    EXPECT_EQ(timeOf(saved, "summer.txt"), 1309536000);
+    saved->close();
+    runPython(box, "import zipfile\nz = zipfile.ZipFile('copy.zip')\n"
+                   "assert z.getinfo('winter.txt').date_time == (2012, 2, 29, 12, 0, 0)\n"
+                   "assert z.read('winter.txt') == b'w'\n");
+}
+
 } // namespace
